In inch mode the inches field takes only a decimal number, although lengths are written as 3 1/2". Typing 3 1/2 drops the space and the slash and leaves 312, a quite different length. The field should take a fraction, with or without whole inches before it, and an inch mark at the end. A finished fraction that is a whole number of 32nds should then show in the ordinary inch fields and the fraction list; any other should stay as typed and count exactly. The field must be wide enough for such an entry. Millimetre entry stays as it is.

The inches field is guarded by a plain `QDoubleValidator` with a range of 0 to `inchesTop`, five decimals and standard notation. That validator knows digits and a decimal point, and it refuses a space, a slash or an inch mark. The half inch in 3 1/2 therefore has to be given as a decimal or picked from the `fraction` list.

The refusal is worse than an inconvenience, because `QLineEdit` drops only the offending keystroke and keeps the rest. If someone types 3 1/2, the 3 goes in, the space is refused, the 1 makes 31, the slash is refused and the 2 makes 312. `setValue()` then multiplies 312 by `mmPerInch` and stores 7924.8 mm, where the user meant 88.9 mm. A pasted 3 1/2" is refused as a whole.

The reading side has the same limit. `readField` knows two ways to read, `toInt` when `whole` is true and `toDouble` otherwise, and a text that neither can read counts 0. Loosening the validator alone would therefore turn a good fraction into a zero length. The validator and the reader have to learn the same form together.

I considered `imperialTextToMm` from `scene/LengthText.h`, since it reads this kind of text. It returns millimetres, while `readField` returns a number in the field's own unit and compares it with `top`. It also refuses a bare 3 and a decimal with an inch mark, and it says only whether a text is wholly readable. The validator needs a third answer, for a fraction that is still being typed. A small pattern with the whole inches, numerator and denominator as captures serves the reader directly, and a looser pattern gives the validator its intermediate state.

The new validator derives from `QDoubleValidator` and asks it first. In millimetre mode it hands the text over untouched and returns the base answer, so a slash stays refused there. In inch mode it strips the inch mark and surplus spaces, and any text that the base class finds acceptable or intermediate gets exactly that answer. Only a text that the base class calls invalid is tried as a fraction. A comma fits neither pattern, so it is still refused, as the C locale of these fields intends.

The intermediate pattern must allow more than the beginnings of a fraction. `QLineEdit` validates deletions too, so someone who corrects the numerator of 3 1/2 passes through 3 /2, and that has to be allowed for a moment. The numerator and the denominator have at most two digits each, which covers 64ths. A denominator cannot start with 0, so a division by zero never reaches the arithmetic.

For the upper limit I follow the existing rule. A readable fraction above `inchesTop`, such as 99999 1/2, is intermediate and not acceptable. When it is read, `readField` finds a number greater than `top`, writes 99999 into the field and returns that. An unfinished entry such as 3 1/ does not read as a number and counts 0, which is what `readField` already does with any unreadable text.

The next question is what the fields show once the fraction is read. If 3 1/2 stayed in the field and the user then picked 1/4 from the list, `setValue()` would add both and get 3 3/4. So a finished fraction that is a whole number of 32nds should move to the list. `recalculateValue()` already does this, because it writes the whole inches into `measurement` and sets the index of `fraction` from the value. For 3 1/2 the field shows 3 and the list goes to index 16.

A fraction that is not a whole number of 32nds needs different treatment. The list can show only 32nds, so a typed 1/64 would appear as 1/32, and the user would think the entry had been changed. I leave such a text as typed, and the value is exact: 1/64 gives 0.396875 mm. The check multiplies by 32 and looks for a whole result. This is safe in floating point, because a fraction that reduces to 32nds is represented exactly, even when it is typed as 3/6.

The timing of that move matters. The widget also counts what was typed as soon as the pointer leaves it, and that can happen in the middle of typing. If reading rewrote the fields, 3 1/3 on its way to 3 1/32 would become 3 with a list entry, and the final 2 would make 32. I therefore leave the rewriting out of `setValue()` and tie it to `editingFinished` of the inches field. The existing connection to `readIfEdited` is made earlier, and Qt calls slots in connection order, so the value is up to date when the fields are filled from it.

With a feet field the same step does something sensible. With 5 in the feet field and 14 1/2 in the inches field, the value is 1524 plus 368.3, which is 1892.3 mm. `recalculateValue()` splits that value again, so the user sees 6 feet, 2 inches and 1/2. The length is the same and only its display becomes regular.

The validator has to know the current mode, so it keeps a pointer to the widget and calls `isMetric()`. That raises a lifetime question, because the destructor already guards against a focused field losing its focus while the children are being destroyed. `QLineEdit` consults its validator at that moment, and the validator would ask a widget whose own part is already gone. Taking the validator off `measurement` in the destructor, next to the existing `disconnect`, settles this.

The width needs attention too. In inch mode `fitWidest` gets the text of `inchesTop` without decimals, so the field is guaranteed room for only five digits. An entry such as 27 27/32 could scroll its first digits out of sight. I add a two-digit fraction and the inch mark to the widest text. The minimum width in inch mode grows as a result, which dialogs holding this widget will show; I still have to check that none of them is too tight for it.

Callers that set a length pass millimetres to `setValue(qreal)`, and nothing changes for them. A test should type 3 1/2 and finish it, then expect a value of 88.9 within rounding, 3 in the field and index 16 in the list. It should do the same with 3 1/2", 5/8 and a decimal with an inch mark, where the decimal stays in the field. It should also check that 1/64 stays as typed with its exact value, that a value read in the middle of a fraction leaves the text alone, and that a slash is refused in millimetre mode.

@@ -7,6 +7,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -30,14 +31,70 @@
     return locale;
 }
 
+// What the text of a field is read as. Inches may be a decimal number or have a fraction, and
+// may end in the inch mark.
+enum class Entry { Whole, Decimal, Inches };
+
+// The text of the inches field without the inch mark and without spaces that say nothing.
+QString bareInches(const QString &text)
+{
+    QString inches = text.simplified();
+    if (inches.endsWith(QLatin1Char('"')))
+        inches.chop(1);
+    return inches.trimmed();
+}
+
+// Reads 3 1/2 or 1/2, as bareInches() leaves them; false, and the number untouched, for any
+// other text. The denominator cannot be zero.
+bool readFraction(const QString &inches, double &number)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,5}) )?([0-9]{1,2})/([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = pattern.match(inches);
+    if (!match.hasMatch())
+        return false;
+    // Without whole inches the first capture is empty and counts 0.
+    number = match.captured(1).toInt() +
+             match.captured(2).toDouble() / match.captured(3).toDouble();
+    return true;
+}
+
+double readInches(const QString &text, bool &ok)
+{
+    const QString inches = bareInches(text);
+    double number = fieldLocale().toDouble(inches, &ok);
+    if (!ok)
+        ok = readFraction(inches, number);
+    return number;
+}
+
+// Whether the text has a fraction that the list of 32nds holds exactly: 3 1/2, but not 1/3.
+bool fitsFractionList(const QString &text)
+{
+    double number = 0.0;
+    if (!readFraction(bareInches(text), number))
+        return false;
+    const double thirtySeconds = number * 32.0;
+    return std::trunc(thirtySeconds) == thirtySeconds;
+}
+
 // A field that does not read as a number counts 0. The validators let a number above their
 // top stand while it is typed (the user may be mid-way); reading takes the top and shows it.
-double readField(QLineEdit *field, double top, bool whole)
-{
-    const QLocale locale = fieldLocale();
+double readField(QLineEdit *field, double top, Entry entry)
+{
     bool ok = false;
-    const double number =
-        whole ? locale.toInt(field->text(), &ok) : locale.toDouble(field->text(), &ok);
+    double number = 0.0;
+    switch (entry) {
+    case Entry::Whole:
+        number = fieldLocale().toInt(field->text(), &ok);
+        break;
+    case Entry::Decimal:
+        number = fieldLocale().toDouble(field->text(), &ok);
+        break;
+    case Entry::Inches:
+        number = readInches(field->text(), ok);
+        break;
+    }
     if (!ok)
         return 0.0;
     if (number > top) {
@@ -47,6 +104,40 @@
     return number;
 }
 
+// Takes a decimal number and, while the widget is not metric, inches with a fraction and the
+// inch mark.
+class InchesValidator : public QDoubleValidator
+{
+public:
+    InchesValidator(const MeasureWidget *widget, QObject *parent)
+        : QDoubleValidator(0.0, inchesTop, 5, parent)
+        , m_widget(widget)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (m_widget->isMetric())
+            return QDoubleValidator::validate(input, pos);
+
+        QString inches = bareInches(input);
+        const State decimal = QDoubleValidator::validate(inches, pos);
+        if (decimal != Invalid)
+            return decimal;
+
+        // Any part may be missing for a while: correcting 3 1/2 passes through 3 /2.
+        static const QRegularExpression unfinished(
+            QStringLiteral("^(?:[0-9]{0,5} )?[0-9]{0,2}(?:/(?:[1-9][0-9]?)?)?$"));
+        if (!unfinished.match(inches).hasMatch())
+            return Invalid;
+        double number = 0.0;
+        return readFraction(inches, number) && number <= inchesTop ? Acceptable : Intermediate;
+    }
+
+private:
+    const MeasureWidget *m_widget;
+};
+
 } // namespace
 
 MeasureWidget::MeasureWidget(QWidget *parent)
@@ -58,7 +149,7 @@
     setFeet(false);
     m_value = 0.0;
 
-    auto *inches = new QDoubleValidator(0.0, inchesTop, 5, ui->measurement);
+    auto *inches = new InchesValidator(this, ui->measurement);
     inches->setNotation(QDoubleValidator::StandardNotation);
     inches->setLocale(fieldLocale());
     ui->measurement->setValidator(inches);
@@ -74,6 +165,12 @@
         });
         connect(field, &QLineEdit::editingFinished, this, &MeasureWidget::readIfEdited);
     }
+    // A typed fraction moves to the list once it is finished, after readIfEdited has read it.
+    // Not on every read: 3 1/3 may still be on its way to 3 1/32.
+    connect(ui->measurement, &QLineEdit::editingFinished, this, [this] {
+        if (!m_metric && fitsFractionList(ui->measurement->text()))
+            recalculateValue();
+    });
     connect(ui->fraction, &QComboBox::activated, this, qOverload<>(&MeasureWidget::setValue));
 
     recalculateValue();
@@ -85,6 +182,8 @@
     // half-destroyed widget.
     for (QLineEdit *field : {ui->measurement, ui->feet})
         disconnect(field, nullptr, this, nullptr);
+    // The field asks its validator as the focus goes, and the validator asks this widget.
+    ui->measurement->setValidator(nullptr);
 }
 
 void MeasureWidget::setMetric(bool metric)
@@ -153,7 +252,8 @@
     }
     ui->measurement->setText(QString::number(inches));
     ui->fraction->setCurrentIndex(thirtySeconds);
-    fitWidest(ui->measurement, formatFixed(inchesTop, 0));
+    // Room for a typed fraction too, with its inch mark.
+    fitWidest(ui->measurement, formatFixed(inchesTop, 0) + QStringLiteral(" 99/99\""));
     fitWidest(ui->feet, QString::number(feetTop));
 }
 
@@ -190,11 +290,12 @@
 
 void MeasureWidget::setValue()
 {
-    const double number = readField(ui->measurement, inchesTop, false);
+    const double number =
+        readField(ui->measurement, inchesTop, m_metric ? Entry::Decimal : Entry::Inches);
     if (m_metric) {
         m_value = number;
     } else {
-        const double feet = m_feet ? readField(ui->feet, feetTop, true) : 0.0;
+        const double feet = m_feet ? readField(ui->feet, feetTop, Entry::Whole) : 0.0;
         m_value = feet * mmPerFoot + number * mmPerInch +
                   ui->fraction->currentIndex() * mmPerInch * 0.03125;
     }
